The result button tests put the roadmap and win streak events into the same state every time. If the result screen read one event's dates when choosing the button group for the other event's game, these tests would still pass. We want coverage where one event is running and the other has ended, for a game of each type, so that such a mix-up shows as a failure.

SetEvents takes one Event value, builds one set of dates from it and writes those dates to both DataManager::RoadmapEvents() and DataManager::WinStreakEvent(). The comment there gives the motive: one case value serves both types of game. The cost is that the two stores always agree, so a test that uses this helper cannot tell which of them the result screen consulted. This is a flaw in the test setup, and I have no sign that the screen itself is wrong.

Take a roadmap game as an example. With SetEvents(Event::running), both stores end three days from now. A screen that reads the roadmap dates shows ContinueRoadmap, and so does one that wrongly reads the win streak dates. With Event::ended, both stores ended two seconds ago, and both versions of the screen fall back to NewGame. Once the roadmap is ended and the win streak is running, the answers differ: the correct screen shows NewGame, while the mixed-up one shows ContinueRoadmap. With the states the other way round, the correct screen shows ContinueRoadmap and the mixed-up one NewGame.

So I need a way to set each store separately. I turn the body that builds the dates into SetEventDates, which takes the store and the state, and I keep SetEvents(Event) as a short function that calls it for both stores. Tests that want both events in one state can then go on calling SetEvents as they do now. The store parameter is auto*, because the two stores are reached through different accessors and the helper only needs OverwriteFromJson from them. Each call now reads UtcNow() for itself. That is harmless, since start and end within one store still come from the same moment, and the two events do not have to share theirs. The alternative is to give SetEvents a second parameter, but then each existing call would have to repeat its value or rely on an overload, and a call with two Event values does not say which event is which.

The new test covers four combinations: a roadmap game and a win streak game, each once with only its own event running and once with only the other one running. Both directions matter. A screen that required both events to run would fail when only the game's own event runs, and a screen that accepted either event would fail when only the other one runs. The expected groups follow from the result screen's rule that an event's continue group shows while its event runs, with a new game otherwise. That rule also requires the event's screen to exist, so the test registers stand-ins for RoadmapEvent and WinStreakEvent before StartApp().

The test sets the tutorial to step 2 with introductions 0 and 1 done, so that no due introduction should replace the event's group. Both stores are written in every pass before the result opens, so the case before cannot decide the next one. The comment on the Event enum speaks of the state of both events, which no longer fits once they can differ, so it now speaks of a single event.

@@ -31,7 +31,7 @@
 
 using platform::TimeSpan;
 
-// The state of both events as seen from now: never received, started three days ago with three to
+// The state of an event as seen from now: never received, started three days ago with three to
 // go, or over for two seconds.
 enum class Event { none, running, ended };
 
@@ -68,8 +68,8 @@
     // IsPlayerAtScreen() is the question to ask about the one in front.
     bool IsOpen(E_ScreenName p_name) { return ScreensManager::Instance->IsScreenAtQueue(p_name); }
 
-    // Both events' running time as the server's replies leave it in their stores.
-    static void SetEvents(Event p_event) {
+    // One event's running time as the server's reply leaves it in its store.
+    static void SetEventDates(auto* p_store, Event p_event) {
         // Taken once, so that start and end are offsets from the same moment.
         const platform::DateTime now = platform::Time::UtcNow();
         platform::Json dates = platform::Json::object();
@@ -81,10 +81,12 @@
                             : p_event == Event::running
                                 ? DateTimeUtils::DateToString(now + TimeSpan::FromDays(3))
                                 : DateTimeUtils::DateToString(now - TimeSpan::FromSeconds(2));
-        // Both stores get the same dates, so one case value serves roadmap and win streak games
-        // alike.
-        DataManager::RoadmapEvents()->OverwriteFromJson(dates);
-        DataManager::WinStreakEvent()->OverwriteFromJson(dates);
+        p_store->OverwriteFromJson(dates);
+    }
+    // Both events in the same state, so one case value serves roadmap and win streak games alike.
+    static void SetEvents(Event p_event) {
+        SetEventDates(DataManager::RoadmapEvents(), p_event);
+        SetEventDates(DataManager::WinStreakEvent(), p_event);
     }
     static void SetTutorial(int32_t p_step, std::vector<int32_t> p_completed) {
         TutorialSO* tutorial = DataManager::Tutorial();
@@ -202,6 +204,34 @@
         OpenResult(c.type, c.chapterCompleted);
         EXPECT_EQ(ShownGroups(), c.groups);
         EXPECT_EQ(MainButtonShown(), c.mainShown);
+        CloseAll();
+    }
+}
+
+// The two events are in different states here, so a result that reads the other event's dates leads on
+// with the wrong group.
+TEST_F(ResultButtonsTest, AnEventGameGoesByTheDatesOfItsOwnEvent) {
+    RegisterStandIns({E_ScreenName::RoadmapEvent, E_ScreenName::WinStreakEvent});
+    StartApp();
+    SetTutorial(2, {0, 1});
+    using T = E_SudokuType;
+    const struct {
+        const char* name;
+        E_SudokuType type;
+        Event roadmap, winStreak;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"a roadmap, only it runs", T::roadmap_event, Event::running, Event::ended, {"ContinueRoadmap"}},
+        {"a roadmap, only the streak runs", T::roadmap_event, Event::ended, Event::running, {"NewGame"}},
+        {"a streak, only it runs", T::win_streak_event, Event::ended, Event::running, {"ContinueWinStreak"}},
+        {"a streak, only the roadmap runs", T::win_streak_event, Event::running, Event::ended, {"NewGame"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEventDates(DataManager::RoadmapEvents(), c.roadmap);
+        SetEventDates(DataManager::WinStreakEvent(), c.winStreak);
+        OpenResult(c.type);
+        EXPECT_EQ(ShownGroups(), c.groups);
         CloseAll();
     }
 }
